The raw reader handles LibRaw's packed 8-bit RGB pixels in two places, once for a bitmap preview and once for a half-size decode. Each place has its own check that the bytes cover the stated width and height, and its own allocation and row-by-row copy into an RGB888 image. A correction to the size arithmetic or to the copy therefore has to be made twice, and it is easy to miss one. Please have both paths share that handling. This is a pure cleanup: the same files must be accepted and refused as today, with the same pixels.

LibRaw hands this class uncompressed pixels on two occasions: when the embedded preview is a bitmap, and when a half-size decode comes back as a processed image. Both have the same layout, namely three bytes per pixel with no padding between rows. The code treats them as unrelated. `readPreview` and `readHalfSize` each allocate a `Format_RGB888` image, compute `lineBytes` as the width times 3, and run the same `memcpy` loop over the rows.

The bounds check that makes this loop safe is written twice as well. `choosePreview` accepts a bitmap preview only if width times height times 3 is at most `bytes.size()`. `readHalfSize` states the same rule in the negative and refuses when that product is greater than `processed->data_size`. The two agree today, but a reader has to invert one comparison to see it. Also, nothing ties either check to the loop that depends on it.

I want two small functions in the anonymous namespace. `packedRgbSize` takes a width, a height and a byte count, and returns the size if the bytes hold the whole picture, otherwise a default `QSize`. `imageFromPackedRgb` takes the pixels and a size, and returns the copied image, or a null image if the size is empty or the allocation is refused. The two fit together, because a default `QSize` counts as empty, so a picture with too few bytes ends as a null image without a separate branch.

Two functions serve better than one here, because the preview path checks and copies at different times. `choosePreview` needs only the size, to compare it with the half-size decode, and `readPreview` copies the pixels later from `m_preview`. One function doing both would either copy pixels too early or make the preview path repeat the check with the byte count. The half-size path has everything at once and can simply pass the result of the first function to the second.

A shorter copy is tempting: wrap the bytes in a `QImage` constructed with an explicit bytes-per-line value and call `copy()`. I prefer to keep `QImageIOHandler::allocateImage`, because both paths use it now and it applies Qt's image allocation limit, which a plain `copy()` would not. The row loop also has to stay, because `QImage` aligns each scan line to four bytes while LibRaw's rows are packed. At a width of 1621 a packed row is 4863 bytes and a scan line is 4864, so one `memcpy` over the whole block would skew the picture.

Take a bitmap preview of 1620 by 1080 with three colours and 5,248,800 bytes. The present check computes 1620 * 1080 * 3 = 5,248,800, finds it not greater than the byte count, and sets `size` to 1620 by 1080. `packedRgbSize` does the same arithmetic in `qint64` with the same `<=`, so it returns the same size. In the copy, `lineBytes` is 4860 and the last row starts at offset 5,243,940, so it ends exactly at the last byte, both before and after.

With one byte fewer, 5,248,799, the present code leaves `size` at its default, and the `size.isEmpty()` test below returns without keeping the preview. `packedRgbSize` returns that same default, so the same test rejects it. For a processed image with those numbers, the present condition returns an empty image straight away. Under the new code the empty size reaches `imageFromPackedRgb`, which returns a null image before it allocates or reads anything.

A zero width or height needs a look too, since the product is then 0 and passes the byte check. `packedRgbSize` returns a size with a zero side, which `isEmpty()` still catches, both in `choosePreview` and in `imageFromPackedRgb`. The half-size path has that test today. The bitmap branch of `readPreview` does not repeat it, and gaining it there changes nothing, because `choosePreview` has already turned empty sizes away.

The checks for three colours and 8 bits stay with the callers, because they read different LibRaw structures and only the processed image is tested for `bits`. The pixel pointer is a `const void *`, since `m_preview.constData()` is `char` data and `processed->data` is unsigned. The lifetime of the processed image is also fine: the `unique_ptr` holds it until `readHalfSize` returns, and by then the rows have been copied. Outside this class, the plugin calls only the static `canRead`, so no caller needs to change.

A test should pin down both paths with pixels rather than just sizes. A raw file with a bitmap preview whose width is not a multiple of four would catch a mistake in the row stride, and so would a half-size decode with such a width. A bitmap preview that is one byte too short should be passed over in favour of the half-size decode. Whether suitable sample files already exist still has to be checked; the preview cases probably need a small constructed file.

@@ -52,6 +52,29 @@
     }
     device->seek(start);
     return found;
+}
+
+// LibRaw gives its bitmap previews and its decoded pictures alike as packed RGB: 8 bits a
+// colour, no padding between the rows. The size of such a picture, empty when `bytes` bytes
+// do not hold all of it.
+QSize packedRgbSize(int width, int height, qint64 bytes)
+{
+    return qint64(width) * height * 3 <= bytes ? QSize(width, height) : QSize();
+}
+
+// A copy of the packed RGB picture at `pixels`, which must hold all of `size`; null when the
+// size is empty or Qt refuses to allocate it.
+QImage imageFromPackedRgb(const void *pixels, const QSize &size)
+{
+    QImage image;
+    if (size.isEmpty() || !QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &image))
+        return {};
+    // Row by row: the image's own rows are padded.
+    const char *packed = static_cast<const char *>(pixels);
+    const qsizetype lineBytes = qsizetype(size.width()) * 3;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), packed + y * lineBytes, size_t(lineBytes));
+    return image;
 }
 
 struct ProcessedImageFree
@@ -158,8 +181,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         size = QImageReader(&buffer, "jpeg").size();
-    } else if (thumbnail.tcolors == 3 && qint64(thumbnail.twidth) * thumbnail.theight * 3 <= bytes.size()) {
-        size = QSize(thumbnail.twidth, thumbnail.theight);
+    } else if (thumbnail.tcolors == 3) {
+        size = packedRgbSize(thumbnail.twidth, thumbnail.theight, bytes.size());
     }
     // Compared side for side, long with long: a preview may be stored turned.
     const int previewLong = qMax(size.width(), size.height()), previewShort = qMin(size.width(), size.height());
@@ -184,10 +207,8 @@
         if (storedTarget != m_previewSize)
             reader.setScaledSize(storedTarget);
         stored = reader.read();
-    } else if (QImageIOHandler::allocateImage(m_previewSize, QImage::Format_RGB888, &stored)) {
-        const int lineBytes = m_previewSize.width() * 3;
-        for (int y = 0; y < m_previewSize.height(); ++y)
-            std::memcpy(stored.scanLine(y), m_preview.constData() + qsizetype(y) * lineBytes, size_t(lineBytes));
+    } else {
+        stored = imageFromPackedRgb(m_preview.constData(), m_previewSize);
     }
     return stored.isNull() ? QImage() : upright(stored, m_flip);
 }
@@ -206,18 +227,10 @@
     // LibRaw turns the picture upright as it copies it out.
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> processed(m_raw->dcraw_make_mem_image(&error));
     m_raw->recycle();
-    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8
-        || qint64(processed->width) * processed->height * 3 > qint64(processed->data_size)) {
-        return {};
-    }
-    QImage image;
-    const QSize size(processed->width, processed->height);
-    if (size.isEmpty() || !QImageIOHandler::allocateImage(size, QImage::Format_RGB888, &image))
-        return {};
-    const int lineBytes = size.width() * 3;
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), processed->data + qsizetype(y) * lineBytes, size_t(lineBytes));
-    return image;
+    if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
+        return {};
+    const QSize size = packedRgbSize(processed->width, processed->height, processed->data_size);
+    return imageFromPackedRgb(processed->data, size);
 }
 
 bool RawHandler::read(QImage *image)
